When a job file holds a parent whose list of child jobs cannot be read, the import finds this out only after it has inserted every job of the file, and then abandons all those rows. Please have such a file refused before the database is touched, as already happens for an entry with a wrong value. The message should still give the same reason and entry number, and files that import today must give the same jobs and links. If the database cannot be opened either, the bad list becomes the reported reason.

The import promises to convert the whole file before the database is touched, and the comment above the first loop says so. That holds for the values of each entry, because `jobFromEntry` runs over all of them before `DbTransaction` is constructed. It does not hold for the links. The text of `anotherAddTargetList` is parsed only in the third pass, after both insert loops have finished.

The cause is that the third pass does two jobs at once. It decides whether a list is a JSON array of integers, and it translates the ids in that list. Only the translation needs `newIds`, which is complete once the children are inserted. The decision needs nothing but the text from the file, so nothing forces it to wait.

Consider a file with three entries. Entry 1 is a parent with id 5 and the list `[6,"x"]`, entry 2 is a child with id 6 and `parentId` "5", and entry 3 is a parent with id 7 and no list. Under the present code the transaction opens, and the jobs with ids 5, 7 and 6 are inserted in that order. The third pass then meets "x" and fails with `reasonEntryBadChildList(1)`, so three inserts are abandoned. With a large file, every insert is wasted in the same way, and the transaction stays open while that happens.

I want the outcome of the checks to be a value of its own: an `ImportPlan` that holds the parents and the children separately, each with its links already read as numbers. `planFromEntries` either returns such a plan or returns nothing and sets the reason. For the file above it stops at entry 1 with the same `reasonEntryBadChildList(1)`, and `DbTransaction` is never constructed.

A smaller remedy would be a loop before the transaction that parses each list, checks it and throws the result away. The third pass would then have to parse the same text again, and either repeat its checks or silently rely on the earlier loop. Two readings of one format can drift apart, so I prefer to parse once and carry the ids forward as a `QList<qint64>`.

Splitting parents from children in the plan also removes some bookkeeping. At present `sourceOf` records which file entry each imported job came from, because the insertion order differs from the file order and the third pass has to find its way back to the original list. In the plan the parents stand in insertion order, and they are inserted before any child. So `imported[k]` and `plan->parents[k]` are the same job for every k below the number of parents, and `sourceOf` has no purpose left.

A successful import has to give what it gives now. Take a child with id 6 and `parentId` "5" as entry 1, and a parent with id 5 and the list `[6,9]` as entry 2, and suppose the new ids are 21 for the parent and 22 for the child. Today the parent is inserted first, "5" becomes "21" and the list becomes `[22]`, because 9 is not in the file. With the plan, `parents[0]` holds the ids 6 and 9, `children[0]` holds 5, and the same two translations give the same texts in the same insertion order.

The order of refusals needs care. Suppose entry 1 has a bad list and entry 2 has a number where its title should be. The present code reports entry 2, since the conversion loop covers the whole file before any list is parsed. If I checked the list in that same loop, entry 1 would be reported instead. I therefore keep the conversion as a first loop inside `planFromEntries` and sort the jobs into the plan in a second one, so the reported entry does not change.

One precedence does change, and it follows directly from the goal. If the transaction cannot be started and the file also has a bad list, the caller gets the database error today and will get the reason about the list. I think that is right, because the file has to be corrected in any case. Both reasons still go through `failed`, so the caller receives them in the same form as before.

Lists that are absent or empty are skipped today, and they must not turn into refusals. `parentFromJob` leaves `childIds` unset for them, and the third pass skips a parent without `childIds`. The text `[]` is a different case: it parses to an empty array, so `childIds` is set but empty, and the list is still rewritten as `[]`. That difference is why `childIds` is an optional list and not just a list that may be empty.

Children have a list column too, and the present third pass skips them before it looks at it. I keep that: `planFromEntries` sends children through `childFromJob`, which reads only the parent link. A child with unreadable text in its list column is therefore accepted today and still accepted afterwards. Refusing it would turn away files that import now, which is not what is asked for.

The `parentId` of a child can also be read early, though reading its text as a number never causes a refusal. Text that is not a number clears the link today, and `childFromJob` does that while the plan is built. Text that is a number stays with the entry, and the second pass either translates it or clears it when `newIds` has no such id. That lookup must remain inside the loop that inserts the children: `insert` adds every positive old id to `newIds`, so what a child finds there depends on which jobs were inserted before it. Entries that share an id also keep their present rule, since `insert` still fills the map in the same order.

Callers keep the signature of `importJobsFromFile` and the `DbResult` they handle now. In the program the job manager calls it with just a path. What changes for it is when a bad list is noticed, plus the precedence over a database error described above. The new types and helper functions belong in the anonymous namespace, because nothing outside this code needs them.

A test should import a file with a valid parent, a child and a second parent whose list is `[6,"x"]`, then check that the reason names the right entry and that the table is unchanged. An unchanged table alone proves little, since the abandoned transaction gives that today as well. The sharper case is a database that cannot be opened together with a bad list, where the reason must be the one about the list. I would also pin a bad list in entry 1 with a wrong value in entry 2, a file in which the child stands before its parent, and a parent with an empty list text.

@@ -1,9 +1,10 @@
 /*
  * Turns the saved jobs into a JSON file and such a file back into table rows. An import first
- * checks and converts every entry in memory, then opens one transaction and makes three passes
- * over the result: parents are inserted, then children, then the parents' child lists are
- * rewritten. The passes share a map from the ids in the file to the new ids, which is why their
- * order matters. Any failure returns before the commit, with its reason logged.
+ * checks and converts every entry in memory, its links included, and sorts the jobs into a plan.
+ * Then it opens one transaction and makes three passes over the plan: parents are inserted, then
+ * children, then the parents' child lists are rewritten. The passes share a map from the ids in
+ * the file to the new ids, which is why their order matters. Any failure returns before the
+ * commit, with its reason logged.
  */
 #include "controller/job_transfer.h"
 
@@ -24,6 +25,27 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A parent with the ids its child list names, still those of the file. Without a list, or with an
+// empty text for one, `childIds` is unset and the column stays as the file gives it.
+struct ParentEntry {
+    Job job;
+    std::optional<QList<qint64>> childIds;
+};
+
+// A child with the id its parentId names, still that of the file. Without a link, or with a text
+// that is no number, `parentId` is unset.
+struct ChildEntry {
+    Job job;
+    std::optional<qint64> parentId;
+};
+
+// The checked jobs of a file, each list in the order of insertion. Once there is a plan, only the
+// database can still refuse the import.
+struct ImportPlan {
+    QList<ParentEntry> parents;
+    QList<ChildEntry> children;
+};
 
 // A fresh job from one file entry: "id" and "type" integers, every other
 // column a text; null or missing leaves the column unset, except the two
@@ -70,6 +92,76 @@
 
 // An unset flag or any other text, "True" included, makes the job a parent.
 bool isChild(const Job& job) { return job.isChildJob() == QStringLiteral("true"); }
+
+// The ids in the text of a child list, in its order; nothing when the text is no JSON array or an
+// element is no integer.
+std::optional<QList<qint64>> childListIds(const QString& list) {
+    const json ids = json::parse(list.toStdString(), nullptr, false);
+    if (ids.is_discarded() || !ids.is_array())
+        return std::nullopt;
+    QList<qint64> result;
+    for (const json& id : ids) {
+        if (!id.is_number_integer())
+            return std::nullopt;
+        result << id.get<qint64>();
+    }
+    return result;
+}
+
+// The plan's entry for a parent; nothing, with the reason in `error`, when its list is unreadable.
+std::optional<ParentEntry> parentFromJob(const Job& job, qsizetype index, QString* error) {
+    ParentEntry entry{job, std::nullopt};
+    // A parent has no parent of its own, so whatever the file says here is dropped.
+    entry.job.setParentId(std::nullopt);
+    const std::optional<QString> list = job.anotherAddTargetList();
+    if (!list || list->isEmpty())
+        return entry;
+    entry.childIds = childListIds(*list);
+    if (!entry.childIds) {
+        *error = AppLocalizations::current().reasonEntryBadChildList(index);
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// The plan's entry for a child. A parentId that is no number clears the link here already.
+ChildEntry childFromJob(const Job& job) {
+    ChildEntry entry{job, std::nullopt};
+    if (const std::optional<QString> parent = job.parentId()) {
+        bool number = false;
+        const qint64 old = parent->toLongLong(&number);
+        if (number)
+            entry.parentId = old;
+        else
+            entry.job.setParentId(std::nullopt);
+    }
+    return entry;
+}
+
+// The plan for all entries of a file; nothing, with the reason in `error`, when one is refused.
+// Messages count entries from 1, hence i + 1.
+std::optional<ImportPlan> planFromEntries(const json& entries, const QString& now, QString* error) {
+    QList<Job> jobs;
+    for (qsizetype i = 0; i < qsizetype(entries.size()); ++i) {
+        const std::optional<Job> job = jobFromEntry(entries[i], i + 1, now, error);
+        if (!job)
+            return std::nullopt;
+        jobs << *job;
+    }
+    // A loop of its own, so that a wrong value in any entry is reported ahead of a bad child list.
+    ImportPlan plan;
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        if (isChild(jobs[i])) {
+            plan.children << childFromJob(jobs[i]);
+            continue;
+        }
+        const std::optional<ParentEntry> parent = parentFromJob(jobs[i], i + 1, error);
+        if (!parent)
+            return std::nullopt;
+        plan.parents << *parent;
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -141,16 +233,11 @@
         return failed(AppLocalizations::current().reasonFileNotJobList());
 
     const QString nowText = isoTime(now);
-    QList<Job> parsed;
-    // The whole file is converted before the database is touched. Messages count entries from 1,
-    // hence i + 1.
-    for (qsizetype i = 0; i < qsizetype(entries.size()); ++i) {
-        QString error;
-        const std::optional<Job> job = jobFromEntry(entries[i], i + 1, nowText, &error);
-        if (!job)
-            return failed(error);
-        parsed << *job;
-    }
+    // The whole file is checked, child lists included, before the database is touched.
+    QString refusal;
+    const std::optional<ImportPlan> plan = planFromEntries(entries, nowText, &refusal);
+    if (!plan)
+        return failed(refusal);
 
     // Each return between here and the commit abandons the transaction, so rows already inserted
     // do not stay.
@@ -159,8 +246,7 @@
         return failed(transaction.status().error());
     QHash<qint64, qint64> newIds;
     QList<Job> imported;
-    QList<qsizetype> sourceOf;  // the file entry of each imported job
-    const auto insert = [&](Job job, qsizetype entry) -> QString {
+    const auto insert = [&](Job job) -> QString {
         // An entry without a positive id is still imported, but no link can lead to it. When two
         // entries carry the same id, links go to the one inserted later.
         const qint64 oldId = job.id().value_or(-1);
@@ -174,60 +260,44 @@
         if (oldId > 0)
             newIds.insert(oldId, id.value());
         imported << job;
-        sourceOf << entry;
         return {};
     };
     // Parents go first because a child's parentId can be translated only once its parent has a new
     // id.
-    for (qsizetype i = 0; i < parsed.size(); ++i) {
-        if (isChild(parsed[i]))
-            continue;
-        Job parent = parsed[i];
-        // A parent has no parent of its own, so whatever the file says here is dropped.
-        parent.setParentId(std::nullopt);
-        if (const QString error = insert(parent, i); !error.isEmpty())
+    for (const ParentEntry& entry : plan->parents) {
+        if (const QString error = insert(entry.job); !error.isEmpty())
             return failed(error);
     }
-    for (qsizetype i = 0; i < parsed.size(); ++i) {
-        if (!isChild(parsed[i]))
-            continue;
-        Job child = parsed[i];
-        if (const std::optional<QString> parent = child.parentId()) {
-            bool number = false;
-            const qint64 old = parent->toLongLong(&number);
-            // With old id 5 imported as 21, "5" becomes "21"; a text that is no number or an id
-            // that was not imported clears the link.
-            child.setParentId(number && newIds.contains(old) ? std::optional<QString>(QString::number(newIds.value(old)))
-                                                              : std::nullopt);
-        }
-        if (const QString error = insert(child, i); !error.isEmpty())
+    for (const ChildEntry& entry : plan->children) {
+        Job child = entry.job;
+        if (entry.parentId) {
+            // With old id 5 imported as 21, "5" becomes "21"; an id that was not imported clears
+            // the link.
+            const auto found = newIds.constFind(*entry.parentId);
+            child.setParentId(found != newIds.constEnd() ? std::optional<QString>(QString::number(found.value()))
+                                                         : std::nullopt);
+        }
+        if (const QString error = insert(child); !error.isEmpty())
             return failed(error);
     }
     // The lists wait until now because they name children, whose new ids exist only after the
     // second pass.
-    for (qsizetype k = 0; k < imported.size(); ++k) {
+    for (qsizetype k = 0; k < plan->parents.size(); ++k) {
         // A reference, so that the jobs handed back carry the rewritten list as well as the rows
         // do.
         Job& job = imported[k];
-        if (isChild(job))
+        // The parents were inserted first and in the order of the plan, so k names the same job in
+        // both lists.
+        const std::optional<QList<qint64>>& childIds = plan->parents[k].childIds;
+        if (!childIds)
             continue;
-        // The insertion order differs from the file's: for child, parent, child the parent is
-        // imported first, and sourceOf leads from there back to entry 1, counted from 0.
-        const std::optional<QString> list = parsed[sourceOf[k]].anotherAddTargetList();
-        if (!list || list->isEmpty())
-            continue;
-        const json ids = json::parse(list->toStdString(), nullptr, false);
-        if (ids.is_discarded() || !ids.is_array())
-            return failed(AppLocalizations::current().reasonEntryBadChildList(sourceOf[k] + 1));
         // With 5 imported as 21 and 9 not in the file, [5,9] becomes [21]; the order of the
         // remaining ids is kept.
         json mapped = json::array();
-        for (const json& id : ids) {
-            if (!id.is_number_integer())
-                return failed(AppLocalizations::current().reasonEntryBadChildList(sourceOf[k] + 1));
+        for (const qint64 old : *childIds) {
             // Ids of jobs that were not imported would name rows of another database.
-            if (newIds.contains(id.get<qint64>()))
-                mapped.push_back(newIds.value(id.get<qint64>()));
+            if (newIds.contains(old))
+                mapped.push_back(newIds.value(old));
         }
         job.setAnotherAddTargetList(QString::fromStdString(mapped.dump()));
         // Only the id and the list are set in this record, since the insert has already written
